When a function declares several repeating inputs at its end, signature help marks the last of them for every further argument of a call. Those inputs repeat together, so the marked input should follow the group round; otherwise the editor points users at the wrong input.

activeArgument first looks for a name-value input with the typed name, then collects the indices of the other inputs in positional. While call.argument is below positional.size(), the lookup is direct and correct. Past that end, the code only checks whether the last collected input has the kind Argument::Repeating and, if so, always returns positional.back(). That is right for a single repeating input but wrong for two or more, because it treats only the last one as repeating, although the ones before it carry the same kind.

Take the inputs a, x..., y..., n=value, so positional is [0, 1, 2]. A call like f(a, x1, y1, x2, y2) has its second x at argument 3 and its second y at argument 4. Today both give index 2, which is y, so argument 3 is marked wrongly. With the group starting at position 1 and holding two inputs, argument 3 gives 1 + (3 - 1) % 2 = 1, which is x, and argument 4 gives 1 + (4 - 1) % 2 = 2, which is y.

I find the start of the group by walking back from the end of positional while the kind is Repeating, and take the remainder within that group. Working on positional rather than on inputs matters, because a name-value input may stand after or between the others and must not count. The metadata probably does not mark groups explicitly, and Argument has no field for one, so I take the unbroken run of repeating inputs at the end as the group.

If that run is empty, which includes the case of no positional inputs, the answer stays none, and the remainder is never taken by zero. With one repeating input the remainder is always 0, so a, b..., n=value with argument 3 still gives 1. A test should pin down arguments 3 and 4 of the two-input group, the single repeating input, and a signature whose last positional input does not repeat.

@@ -147,8 +147,9 @@
 }
 
 // A name-value input matched by the typed name wins. Otherwise call.argument counts only the other
-// inputs, and past their end a trailing repeating input takes the rest. For example, with inputs
-// a, b..., n=value and argument 3, the positional list is [0, 1], so the result is 1.
+// inputs, and past their end the trailing repeating inputs take the rest in turn, as one group. For
+// example, with inputs a, x..., y..., n=value the positional list is [0, 1, 2], so argument 3 gives 1
+// and argument 4 gives 2.
 std::optional<std::size_t> activeArgument(const Signature& signature, const Call& call) {
   const auto& inputs = signature.inputs;
   const auto byName = std::ranges::find_if(inputs, [&](const Argument& argument) {
@@ -160,8 +161,12 @@
     if (inputs[at].kind != Argument::NameValue) positional.push_back(at);
   }
   if (call.argument < positional.size()) return positional[call.argument];
-  if (!positional.empty() && inputs[positional.back()].kind == Argument::Repeating) return positional.back();
-  return {};
+  // Where the group of repeating inputs at the end begins; at the end itself when there is none.
+  std::size_t first = positional.size();
+  while (first > 0 && inputs[positional[first - 1]].kind == Argument::Repeating) --first;
+  const std::size_t groupSize = positional.size() - first;
+  if (groupSize == 0) return {};
+  return positional[first + (call.argument - first) % groupSize];
 }
 
 }  // namespace frontend
